Simplify how MergedPeriods takes in periods and merges them. Today, closing a period and opening the next is written out separately for stretches without frames, although the order of those steps matters. Covering part of a period is also handled once for pieces with frames and once for those without. The unfinished period gets its own handling during a merge, and MergeInto tests twice whether the target has frames. Each rule should be stated in one place, so that a later correction cannot miss a copy. Entries, period length and figures must stay the same for periods added in order, as documented.

Take does one job in three ways. A piece with frames is merged into open_, moves coveredEnd_ to its end and closes the open period if that is reached. A piece without frames goes through a loop that either builds a separate PeriodFigures for a run of whole periods, or moves coveredEnd_ forward and closes the open period when it is full. The first branch and the end of the loop are the same step, written once with >= and once with std::min and ==.

The middle way is the one that bothers me most. It fills in a local named empty, calls OpenAt on its end and then calls Push. That is CloseOpenPeriod again with another source of data, and the comment there even refers to CloseOpenPeriod for the reason behind the order. The order matters because Push may merge the entries and double length_, so the next period has to be open before that happens. I want that rule to exist in one function.

The way out is to notice what open_ holds when coveredEnd_ equals open_.StartTicks: nothing has been covered, so it has a start, an end and no figures. That is exactly what the local empty is, except for a later end. So Take can move open_.EndTicks to the end of the last whole period that the piece fills, and let the ordinary close do the rest. CloseOpenPeriod already opens the next period at closed.EndTicks, so it needs no new logic, only a comment that mentions the longer period.

With that in place, the branch for pieces with frames can go too. MergeInto returns at once when from.Frames is 0, so Take can call it for any piece. The declaration of Take says that a piece with frames lies within the open period, which means that the loop runs once for it: coveredEnd_ becomes piece.EndTicks, and the period closes if that is also its end. The quotient of the remaining ticks by length_ is then at most 1, so the period is never lengthened for a piece with frames.

An example with length_ at 10 and an open period from 0 to 10 of which nothing is covered: an empty piece ending at 35 arrives. Today the local empty spans 0 to 30, OpenAt(30) runs and the entry is pushed; the next pass sets coveredEnd_ to 35 and leaves the period from 30 to 40 open. Under the new lines the quotient is 3, open_.EndTicks becomes 30, coveredEnd_ follows, and CloseOpenPeriod pushes 0 to 30 and opens 30 to 40. The second pass has a quotient of 0 and ends with coveredEnd_ at 35, the same state.

If the open period is already partly covered, it must not be lengthened, since it may hold frames. The test of coveredEnd_ against open_.StartTicks stays for that reason. With the period from 0 to 10 covered up to 5 and an empty piece ending at 40, the first pass closes 0 to 10 as before, and the second starts on a boundary with a quotient of 3 and closes 10 to 40 as one entry. The quotient has to be computed inside the loop, because a close may have doubled length_ in the meantime.

MergeInPairs has a smaller case of the same kind. It copies open_ into partial, cuts the copy at coveredEnd_, takes all the held entries again and then, after the loop, takes partial if it is not empty. But partial is simply the last piece of the run. I put it at the back of held before length_ doubles and OpenAt(0) resets open_, and the existing loop then takes it in its turn. The second call of Take and its condition after the loop disappear.

For example, take one entry from 0 to 10 and an open period from 10 to 20 that is covered up to 15. Today the loop takes the entry at length 20 and the piece from 10 to 15 follows separately; either way the result is an open period from 0 to 20 covered up to 15. The condition that something is covered stays, now around the push_back, so an untouched open period adds no piece. The cost is one more element in held, which does not alter the way its memory is given back from the front.

MergeInto asks twice whether into.Frames is 0, once for the lead and once in a conditional expression for MinInterval. Both questions have the same reason: into has no frame yet, so its figures of 0 mean nothing. I set MinInterval in the same block as LeadTicks and then take the plain std::min for every case. If into is empty and from has a MinInterval of 7, the block sets 7 and std::min keeps 7; a following period with 3 gives 3. Without the assignment, the initial 0 would win every comparison, so the comment should say that.

I considered a small function that builds an empty PeriodFigures from a start and an end. It would shorten the middle branch but leave the second copy of opening before pushing, which is the part that can go wrong. I also thought about getting rid of merging_ by checking the limit somewhere other than in Push. That would leave a member in the class without a purpose unless the header changed as well, so I leave the flag alone.

One limit should be stated openly. A piece with frames that reached past the open period's end would be treated differently from today, when it closes one period and the rest of its span is dropped. The class documents that Add gets the run's periods in order from its start, each of the base length, and the lengths held are that base times a power of two. Such a piece therefore breaks the documented use, and I add no guard for it.

The public interface keeps its signatures, and the existing tests should pass as they are. What they should pin down is a long run without frames that starts inside a partly covered period and stays one entry after it, a merge while the open period is partly covered, and MinInterval and LeadTicks when the target starts without frames. Comparing the entries with figures summed directly from the base periods would cover all three.

@@ -15,14 +15,15 @@
 {
     if (from.Frames == 0)
         return;
-    // The merged period's first frame is from's first one when into has
-    // none yet: its lead is counted from into's start.
+    // When into has no frame yet, the merged period's first frame is from's
+    // first one, its lead counted from into's start; and into's least
+    // interval, 0 for want of a frame, must not win the comparison below.
     if (into.Frames == 0) {
         const int64_t lead = int64_t(from.LeadTicks) - (from.StartTicks - into.StartTicks);
         into.LeadTicks = uint32_t(std::max<int64_t>(0, lead));
+        into.MinInterval = from.MinInterval;
     }
-    into.MinInterval =
-        into.Frames == 0 ? from.MinInterval : std::min(into.MinInterval, from.MinInterval);
+    into.MinInterval = std::min(into.MinInterval, from.MinInterval);
     into.MaxInterval = std::max(into.MaxInterval, from.MaxInterval);
     into.Frames += from.Frames;
     into.Words += from.Words;
@@ -52,24 +53,16 @@
 
 void MergedPeriods::Take(const PeriodFigures& piece)
 {
-    if (piece.Frames != 0) {
-        MergeInto(open_, piece);
-        coveredEnd_ = piece.EndTicks;
-        if (coveredEnd_ >= open_.EndTicks)
-            CloseOpenPeriod();
-        return;
-    }
-    // No frame: whole periods at once, as one entry.
+    // Adds nothing for a piece without frames. One with frames lies within
+    // the open period, so the loop runs once for it.
+    MergeInto(open_, piece);
     while (coveredEnd_ < piece.EndTicks) {
-        if (coveredEnd_ == open_.StartTicks && piece.EndTicks - coveredEnd_ >= length_) {
-            PeriodFigures empty;
-            empty.StartTicks = coveredEnd_;
-            empty.EndTicks = coveredEnd_ + (piece.EndTicks - coveredEnd_) / length_ * length_;
-            // Opened first, as in CloseOpenPeriod.
-            OpenAt(empty.EndTicks);
-            Push(empty);
-            continue;
-        }
+        // Whole periods at once, as one entry: an open period of which
+        // nothing is covered yet is stretched over all those the piece
+        // fills. Only a piece without frames fills more than one.
+        const int64_t whole = (piece.EndTicks - coveredEnd_) / length_;
+        if (coveredEnd_ == open_.StartTicks && whole > 1)
+            open_.EndTicks = coveredEnd_ + whole * length_;
         coveredEnd_ = std::min(piece.EndTicks, open_.EndTicks);
         if (coveredEnd_ == open_.EndTicks)
             CloseOpenPeriod();
@@ -79,8 +72,10 @@
 void MergedPeriods::CloseOpenPeriod()
 {
     const PeriodFigures closed = open_;
-    // Opened before the push, which may merge the entries and so change the
-    // length held; the open period is merged along with them.
+    // The next one opens where this one ends, past any empty periods that
+    // Take stretched it over, and before the push: that may merge the
+    // entries and so change the length held, and the open period is merged
+    // along with them.
     OpenAt(closed.EndTicks);
     Push(closed);
 }
@@ -103,15 +98,16 @@
     merging_ = true;
     std::deque<PeriodFigures> held;
     held.swap(entries_);
-    PeriodFigures partial = open_;
-    partial.EndTicks = coveredEnd_;
+    // What is covered of the open period is the run's last piece.
+    if (coveredEnd_ > open_.StartTicks) {
+        held.push_back(open_);
+        held.back().EndTicks = coveredEnd_;
+    }
     length_ *= 2;
     OpenAt(0);
     while (!held.empty()) {
         Take(held.front());
         held.pop_front();
     }
-    if (partial.EndTicks > partial.StartTicks)
-        Take(partial);
     merging_ = false;
 }
